Writing a file through writeFileAtomically destroys symbolic links. When the path is a link to an existing regular file, the link itself is replaced by a new regular file, and the file it pointed to keeps its old contents. Someone who keeps the file elsewhere and links to it silently ends up with two diverging copies. Such a write should update the linked file and leave the link in place.

writeFileAtomically looks at the destination in two ways that disagree. The check at the top uses stat, which follows symbolic links, so a link to a regular file passes the S_ISREG test as if it were that file. The final rename receives the same path, but rename does not follow a link in the last component of its destination: it replaces the link. The folder and the name are also taken from the unresolved path, so the whole replacement happens beside the link, not beside the file that stat examined.

Suppose /home/u/app.log is a link to /data/app.log. At present folder becomes "/home/u", name becomes "app.log", and the rename puts a regular file at /home/u/app.log. The function returns true while /data/app.log still holds the old text. With the link resolved first, the target is /data/app.log, folder is "/data", and the rename replaces that file while the link stays as it is. For a plain relative path such as "notes.txt", lstat reports no link, so the target is still "notes.txt" and the folder is still ".".

Passing a resolved path only to rename would not be enough. The temporary file has to be in the same folder as the file it replaces, because rename fails across file systems, and a link often leads to another one. The folder, the name and the rename destination therefore all have to come from one resolved path. Opening the target and overwriting it in place would also keep the link, but it would lose the guarantee that a crash leaves either the old file or the new one.

I use realpath for the resolution because it handles chains of links and relative link targets, which a single readlink would leave to me. I call it only when lstat says that the last component is a link. Ordinary paths then keep their exact spelling and do not depend on realpath succeeding. If a link cannot be resolved after stat has succeeded, for example because it changes in between, the write returns false instead of falling back to replacing the link. A dangling link makes stat fail, so exists is false and the path is used as given, which is what happens today.

One consequence is visible to callers: the folder that must be writable is now the linked file's folder, not the link's. A link into a read-only folder makes the write return false, where today it succeeds by discarding the link. I think that is the honest result, since the linked file cannot be replaced there. A test should write through a link whose target is in a different folder, then check that lstat still reports a link and that the target holds the new contents. A second case with a relative link target, and a third with a chain of two links, would pin down the resolution.

@@ -16,6 +16,21 @@
 namespace voltaro {
 
 namespace {
+
+// The path to rename over when the existing file at `path` is replaced. rename() does not
+// follow a symbolic link but replaces it, so a link is resolved here to the file it leads
+// to; any other path is returned as given. Empty when the link cannot be resolved.
+std::string pathToReplace(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -65,12 +80,17 @@
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return false; // "/" or another directory: nothing can be written there
+    // The temporary file belongs beside the file that is replaced, not beside a link to it:
+    // the two may be on different file systems.
+    const std::string target = exists ? pathToReplace(path) : path;
+    if (target.empty())
+        return false;
     // Built with append(): GCC 12 warns falsely (-Wrestrict) on literal-and-string sums here.
-    std::string folder = deletingLastPathComponent(path);
+    std::string folder = deletingLastPathComponent(target);
     if (folder.empty())
         folder.assign(1, '.');
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty())
         return false;
 
@@ -85,7 +105,7 @@
               ::fsync(file.get()) == 0;
     ok = file.close() && ok;
     if (ok)
-        ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
